When a program runs inside the text screen while the machine is in a graphics mode, the text already there loses its colours. As soon as a row changes or scrolls, its old text turns light grey on black, whatever colours it had, and a coloured background turns black with it. In text mode the colours survive. On graphics screens too, the characters already there should keep their foreground and background colours, as near as a text attribute allows, and blank cells their background. A bright background may become its dark counterpart, but readable text must stay readable.

The loss starts in preload, which paints the existing screen into the emulator before the child starts. For each cell it calls term::paint_cell with the character from t.char_at and an attribute. In text mode that attribute comes from t.attr_at, but in a graphics mode it is the constant 0x07, which means foreground 7 on background 0. The emulator is therefore told that every cell of a graphics screen is light grey on black, and it has no other source for the colours.

The wrong colours do not show at once. According to the comment at the top of the file, the callbacks mark changed rows in dirty_ and copy_screen carries those rows to the TextScreen. A row that the program leaves alone probably keeps its pixels. A row that the program writes into, or that scrolls, comes back from the emulator, and its old cells arrive in grey on black. The comment above preload says that scrolling the old picture along is intended, so this is the normal course of a session and not a rare corner.

The constant is there because a graphics screen has probably no attribute byte to ask for. The colours are not lost, though, because they are in the bit planes. Video::pixel_at returns the colour number, 0 to 15, of a pixel on the displayed page. Video::draw_cell draws a character with a foreground and a background given as colour numbers. Reading the pixels back therefore yields the same kind of number that the text screen used when it wrote the cell.

To tell foreground from background I need to know which pixels belong to the character. m_.fonts().get(height).rows[ch] holds the glyph with bit 7 as its leftmost pixel, and Video::cell_height gives the height that selects the font. attribute_from_pixels walks the cell and counts the colours under the glyph's set bits in ink and all the others in paper. The most frequent colour in each becomes the foreground and the background.

A simpler rule would take the most common colour of the whole cell as the background and the runner-up as the foreground, with no font involved. That rule goes wrong for dense glyphs. In a block character most pixels are foreground, so the two colours would be swapped, and a solid block would have no runner-up at all. With the glyph as a mask, a solid block has only ink, and the background falls back to kPlainBg.

Another way would be to use the text screen's current colour pair for the whole picture. It costs one expression and suits a screen written in a single pair. A screen with a coloured heading, a status line and body text would still be flattened into one pair, though, which is the same fault with a different constant. The colours belong to each cell, so they have to be read for each cell.

I count pixels instead of sampling one of each kind because a graphics screen can also hold lines and shapes. A thin line across a cell changes a few pixels, and a single sample could land on exactly those. The majority ignores them. When two colours are equally frequent, std::max_element returns the first, so most_frequent picks the lower colour number and the result is predictable.

Take an "A" written in yellow, colour 14, on blue, colour 1. The present expression gives 0x07 for it, so the letter turns light grey on black once its row is copied back. With the new function every pixel under the glyph counts for 14 and the others for 1, so pack_attribute returns 0x1E, which is yellow on blue. A blank cell on the same blue has no ink, takes kPlainFg, and gives 0x17, so the blue area beside the letter stays blue.

Bright backgrounds need a decision. In a text attribute, TextScreen::attribute uses bits 4 to 6 for the low three bits of the background, and bit 7 also stands for blinking. If I passed a bright background through in bit 7, the old text would probably start to blink in the emulator. pack_attribute therefore keeps only the low three bits, so black on white, 0 on 15, becomes 0x70, black on light grey. The present code makes light grey on black of it, which is further from what the user had.

That folding has one trap. Light grey 7 on white 15 would become 7 on 7, and readable text would vanish. When the foreground differs from the original background but equals its dark counterpart, pack_attribute sets bit 3 of the foreground. The example then gives 0x7F, white on light grey. The contrast is reversed, but the characters can still be read.

The opposite case matters as well. If a shape has been drawn over text, the text grid may still hold the character while the pixels show one flat colour. Ink and paper then report the same colour, and pack_attribute stores the dark counterpart in both halves, so the covered character stays invisible. Solid bright red, 12, gives 0x44. Without that branch the foreground would stay 12 on a background of 4, and a covered character would suddenly appear.

The text mode branch still passes t.attr_at(r, c) to paint_cell, so text mode sessions are preloaded as before. The function reads up to cell_width times cell_height pixels for each cell, which is 128 for an 8 by 16 cell. On an 80 by 30 screen that makes 307,200 calls of pixel_at. They happen once per session, in preload, so I see no reason to cache anything or to work on the planes directly.

Everything new can live in the unnamed namespace, because preload already has the Machine and needs no further state. No member is added, so the class declaration stays as it is. The file now uses std::max_element, std::array and the Font and Video types by itself, so I include their headers instead of relying on machine.h for them. The two comments that describe the preloading should also say where the colours come from on a graphics screen.

A test should open mode 0x12, write text in colours 14 and 1, and run a program that writes into the same row without covering that text. Afterwards pixel_at over the old characters must still give 14 and 1. A second case should use 7 on 15 and check that the glyph and its background still differ, and a third should use 0 on 15 and expect 0 on 7. The same run in text mode should show the attributes unchanged. Because the glyph is looked up by cell height, it is worth repeating the first case in the 43-row form of mode 0x10, which uses the 8x8 font.

@@ -1,6 +1,7 @@
 /*
  * Runs a program on a pseudo-terminal and shows it on the machine's text screen, with libvterm in
- * between. run first paints the present screen into the emulator, then starts the child and loops.
+ * between. run first paints the present screen into the emulator, reading the colours of a
+ * graphics screen from its pixels, then starts the child and loops.
  * pump_output feeds the child's output to libvterm, whose callbacks mark changed rows in dirty_,
  * and copy_screen carries those rows to the TextScreen. In the other direction, keys and the
  * emulator's answers gather in to_child_, which flush_input writes to the terminal as far as it
@@ -11,12 +12,17 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
+#include "platform/font.h"
 #include "platform/machine.h"
+#include "platform/video.h"
 #include "process/term_cells.h"
 #include "process/term_keys.h"
 
@@ -26,6 +32,10 @@
 constexpr int kCols = 80;
 constexpr size_t kMaxReadPerTurn = 64 * 1024;  // then the machine gets its turn again
 constexpr int kStartFailed = -2;
+// Stand in for a colour of which a cell shows no pixel: a blank has no foreground, a solid
+// block no background.
+constexpr int kPlainFg = 7;
+constexpr int kPlainBg = 0;
 
 ConsoleSession* self(void* user) {
   // libvterm hands back the pointer registered in run, which is the session itself.
@@ -65,6 +75,50 @@
     nullptr,      // sb_popline
 };
 
+// How many pixels have each of the 16 colours.
+using ColourCounts = std::array<int, 16>;
+
+// The colour counted most often, the lowest number among equals; `fallback` when no pixel was
+// counted.
+int most_frequent(const ColourCounts& counts, int fallback) {
+  auto top = std::max_element(counts.begin(), counts.end());
+  return *top > 0 ? int(top - counts.begin()) : fallback;
+}
+
+// Two colours (0..15) as a text attribute. Bit 7 of an attribute makes the text blink, so a
+// bright background becomes its dark counterpart.
+uint8_t pack_attribute(int fg, int bg) {
+  int dark = bg & 7;
+  if (fg == bg)
+    fg = dark;  // what could not be seen stays invisible
+  else if (fg == dark)
+    fg |= 8;  // only the brightness told them apart, so they still have to differ in it
+  return uint8_t((dark << 4) | fg);
+}
+
+// The attribute of the character `ch` at (row, col), 1-based, on a graphics screen, where the
+// colours are found only in the pixels. The glyph tells which pixels are foreground. The
+// majority decides on each side, so a thin line drawn across the cell does not matter.
+uint8_t attribute_from_pixels(Machine& m, int row, int col, uint8_t ch) {
+  const Video& video = m.video();
+  const int width = video.cell_width();
+  const int height = video.cell_height();
+  const int left = (col - 1) * width;
+  const int top = (row - 1) * height;
+  const auto& glyph = m.fonts().get(height).rows[ch];
+  ColourCounts ink{};
+  ColourCounts paper{};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Bit 7 of a glyph row is its leftmost pixel.
+      bool set = (glyph[size_t(y)] & (0x80 >> x)) != 0;
+      size_t colour = size_t(video.pixel_at(left + x, top + y) & 15);
+      ++(set ? ink : paper)[colour];
+    }
+  }
+  return pack_attribute(most_frequent(ink, kPlainFg), most_frequent(paper, kPlainBg));
+}
+
 }  // namespace
 
 ConsoleSession::ConsoleSession(Machine& m, bool keyboard_input)
@@ -90,7 +144,8 @@
 }
 
 // Gives the emulator what is already on the screen, so that the program's output continues below
-// it and scrolls it along.
+// it and scrolls it along. The colours come from the attributes in text mode and from the pixels
+// on a graphics screen.
 void ConsoleSession::preload() {
   TextScreen& t = m_.text();
   bool graphics = m_.video().graphics();
@@ -99,8 +154,11 @@
     // Each row is addressed by itself, so a full 80th column needs no line feed and cannot scroll
     // the picture.
     s += "\x1b[" + std::to_string(r) + ";1H";
-    for (int c = 1; c <= kCols; ++c)
-      s += term::paint_cell(t.char_at(r, c), graphics ? 0x07 : t.attr_at(r, c));
+    for (int c = 1; c <= kCols; ++c) {
+      uint8_t ch = t.char_at(r, c);
+      uint8_t attr = graphics ? attribute_from_pixels(m_, r, c, ch) : t.attr_at(r, c);
+      s += term::paint_cell(ch, attr);
+    }
   }
   // Ends with default attributes and the cursor where the text screen has it; both sides count
   // from 1, so no offset is needed.
